The checks on how the host refuses calls share one test, which mixes unknown members, bad DoJavaScript arguments, an unknown id and a closed document. Please give members and ids, DoJavaScript arguments, and closed documents a test each, so that a failure names the rule that broke. Fill the gaps in the DoJavaScript rules too: execution mode 2 is never used, mode 0 is never refused, and nothing covers an empty script argument or a mode given in second place. Also check that a call refused for its argument count has not run its script. Every existing expectation must stay.

The test UnknownMembersClosedDocumentsAndStrangeIdsFail checks three separate things. Its table holds unknown members of the application and the document, wrong arguments to DoJavaScript, and an id that was never handed out. After the loop it closes the document and checks that the old id and ActiveDocument both fail. The name already lists three subjects and still leaves out the largest one, the arguments of DoJavaScript.

The cause is the shape of the table. Each row holds a std::function so that calls of any kind fit in it, and the loop carries its own try block to compare the message of the HostError. Since that try block exists only there, every new check on a message has to join this table, whether or not it belongs with the other rows. A row about an execution mode then needs a lambda, a nested comment and a full host->call, although all that varies is the argument list.

I want three tests instead: one for unknown members and ids, one for the arguments DoJavaScript refuses, and one for closed documents. What they share is how they obtain the message, so that part moves into the fixture. SurfaceTest is at present an alias of StandinHostTest. I turn it into a small class derived from StandinHostTest, which keeps the suite name and every inherited helper.

The first helper, host_error, runs a callable and returns the text of the HostError it throws. If the callable succeeds, the helper records a failure and returns empty text. This follows the fixture's own run_error, which returns DoJavaScript's error text and fails the test on success. I cannot simply use run_error here, because it takes only a script, while these checks need other members, other ids and chosen argument lists.

The second helper, do_javascript, passes a vector of standin::Value to DoJavaScript on the application. With it, the argument table can hold plain values instead of lambdas, and a row reads as a label, the arguments and the expected message. The table in DoJavaScriptTakesOneToThreeArgumentsAndShowsTheMode already stores its arguments as std::vector<standin::Value>, so this form is known to work with the same braces, including the empty ones.

Members and ids do not need a table. Four direct comparisons are shorter than four rows with a struct above them, and a failure points at its own source line. The document must be open for them, because the check on "Path" expects the complaint about the member and not one about the id. I keep a comment that says so.

Regrouping the rows also shows what they leave out. The message for a bad mode reads "the execution mode is 1, 2 or 3", but the only number refused is 4.0, and the accepted modes in the other table are 1 and 3. A host that let mode 0 through, or that refused mode 2, would pass these checks. I add 0.0 to the refused arguments and 2.0 to the accepted ones, so both ends of the range and its middle are covered.

Mode 2 has to go between modes 1 and 3, because the order of those rows matters. The first row that expects null comes straight after mode 3, so a mode left over from the previous call would show in the snapshot. The comment there calls it the third row, which would become false with another row above it. I reword the comment to speak of the first row that expects null, and I give each row its own line so that the order is easy to read.

Two more argument lists are worth pinning down. One has an empty value where the script belongs, followed by another empty value and mode 1.0. An empty value leaves an optional argument out, but the script is not optional, so the message about the script's text should apply, just as it does when the first argument is 1.0. The other is a script followed directly by 1.0, which is the slip of a caller who forgets the middle argument. The number then stands where the script's arguments go and should be refused like the text "x" already is. Both expectations rest on the wording of the messages, and the host probably tests for exactly these conditions.

The last gap concerns the document with scriptOnly set. The present check passes "1" with mode 1.0 and expects HostArgumentCount, but evaluating "1" leaves no trace, so the check cannot tell whether the script ran before the refusal. That matters to the real caller: automation::Object responds to a refused argument count by calling again with the first argument alone, and its contract says that the refused call did not run. If the host ran the script and then refused, such a caller would run it twice.

To make this visible, I let the refused call carry "var ran = 1;" and afterwards ask for "typeof ran" with the script alone. If the refusal comes first, the answer is the text "undefined"; if the script ran, it is "number". The exception type stays HostArgumentCount, and the script "1" given alone must still return "1".

As an example, take the arguments "1", an empty value and 4.0. Today the row labelled "unknown mode" calls the host through its lambda, catches the HostError and compares e.what() with "the execution mode is 1, 2 or 3" by EXPECT_STREQ. In the new form the same three values sit in the row, host_error returns the message as a std::string, and EXPECT_EQ compares it with the same text by content. If the host accepted the call, host_error would report "the call succeeded", and the comparison would then fail with the row's label. With 0.0 in place of 4.0 there is no check today, and the new row expects the same message.

The test for closed documents gets one more check: before the close, Name on the id returns "a". Without it, an id that never worked would also satisfy the expectation that it fails afterwards. The two EXPECT_THROW checks after the close stay as they are. I do not pin the message for a closed document, because the present checks ask only for a HostError there and I have no firm ground for an exact text.

All the messages asserted today keep their exact wording, and the argument lists now in the table keep their values. The test for refused arguments still opens a document first, as the present test does, so those calls meet the host in the same state. I include <string> and <vector>, because the fixture names both types directly. No other part of the program has to change, since the new expectations concern behaviour the host should already have.

@@ -1,6 +1,8 @@
 // The automation surface the front doors translate onto: the application's
 // ActiveDocument and DoJavaScript, the document's Name and FullName.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "standin_fixture.h"
@@ -13,7 +15,23 @@
 using standin::kApplication;
 using standin::ObjectRef;
 
-using SurfaceTest = StandinHostTest;
+class SurfaceTest : public StandinHostTest {
+ protected:
+  // The text of the HostError that `call` throws; success fails the test.
+  std::string host_error(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const HostError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  // DoJavaScript with the arguments as given: the script first.
+  standin::Value do_javascript(const std::vector<standin::Value>& args) {
+    return host->call(kApplication, "DoJavaScript", args);
+  }
+};
 
 TEST_F(SurfaceTest, ActiveDocumentFailsWithNoneOpen) {
   EXPECT_THROW(host->get(kApplication, "ActiveDocument"), HostError);
@@ -33,68 +51,64 @@
   EXPECT_EQ(run("app.activeDocument.name"), "Áp phích lễ hội.ai");
 }
 
-TEST_F(SurfaceTest, UnknownMembersClosedDocumentsAndStrangeIdsFail) {
+TEST_F(SurfaceTest, UnknownMembersAndStrangeIdsFail) {
+  // The document stays open throughout: "Path" must bring the complaint about the member, not one
+  // about the id.
   const standin::ObjectId document = open(R"({"name": "a"})");
-  // Each call is wrapped in a lambda so that it throws inside the loop's try block and not while
-  // the table is built. The lambdas hold document by reference and need it still open: the "Path"
-  // row expects the complaint about the member, not one about the id.
+  EXPECT_EQ(host_error([&] { host->get(kApplication, "Documents"); }),
+            "the application has no member \"Documents\"");
+  EXPECT_EQ(host_error([&] { host->call(kApplication, "Quit", {}); }),
+            "the application has no member \"Quit\"");
+  EXPECT_EQ(host_error([&] { host->get(document, "Path"); }),
+            "the document has no member \"Path\"");
+  EXPECT_EQ(host_error([&] { host->get(99, "Name"); }), "no object has the id 99");
+}
+
+TEST_F(SurfaceTest, DoJavaScriptRefusesArgumentsItCannotUse) {
+  open(R"({"name": "a"})");
   const struct {
     const char* what;
-    std::function<void()> call;
+    std::vector<standin::Value> args;
     const char* error;
   } cases[] = {
-      {"application property", [&] { host->get(kApplication, "Documents"); },
-       "the application has no member \"Documents\""},
-      {"application method", [&] { host->call(kApplication, "Quit", {}); },
-       "the application has no member \"Quit\""},
-      {"document property", [&] { host->get(document, "Path"); },
-       "the document has no member \"Path\""},
-      {"no script", [&] { host->call(kApplication, "DoJavaScript", {}); },
-       "DoJavaScript takes the script's text and at most two more arguments"},
-      {"script not text", [&] { host->call(kApplication, "DoJavaScript", {1.0}); },
-       "DoJavaScript takes the script's text and at most two more arguments"},
-      {"four arguments",
-       [&] {
-         // The empty braces are empty values that still count as arguments, so this is four, one
-         // more than the limit.
-         host->call(kApplication, "DoJavaScript", {"1", {}, 1.0, {}});
-       },
-       "DoJavaScript takes the script's text and at most two more arguments"},
-      {"script arguments",
-       [&] {
-         // Two arguments are an allowed count, so this gets past the count check and is refused
-         // for the text in second place. An empty value there is accepted, as the rows with a mode
-         // show.
-         host->call(kApplication, "DoJavaScript", {"1", "x"});
-       },
+      {"no script", {},
+       "DoJavaScript takes the script's text and at most two more arguments"},
+      // An empty value leaves an optional argument out, and the script is not optional.
+      {"script left out", {standin::Value(), {}, 1.0},
+       "DoJavaScript takes the script's text and at most two more arguments"},
+      {"script not text", {1.0},
+       "DoJavaScript takes the script's text and at most two more arguments"},
+      // The empty braces are empty values that still count as arguments, so this is four, one
+      // more than the limit.
+      {"four arguments", {"1", {}, 1.0, {}},
+       "DoJavaScript takes the script's text and at most two more arguments"},
+      // Two arguments are an allowed count, so these get past the count check and are refused for
+      // what stands in second place. An empty value there is accepted, as the rows with a mode
+      // show.
+      {"script arguments", {"1", "x"},
        "the stand-in passes no arguments to scripts: leave them out"},
-      {"unknown mode",
-       [&] {
-         // One above the highest mode. The empty second value keeps the script arguments from
-         // being what is refused.
-         host->call(kApplication, "DoJavaScript", {"1", {}, 4.0});
-       },
+      {"mode in second place", {"1", 1.0},
+       "the stand-in passes no arguments to scripts: leave them out"},
+      // One below the lowest mode and one above the highest. The empty second value keeps the
+      // script arguments from being what is refused.
+      {"mode too low", {"1", {}, 0.0},
        "the execution mode is 1, 2 or 3"},
-      {"mode not a number",
-       [&] {
-         // Text is not converted: "1" fails although the number 1.0 is a valid mode.
-         host->call(kApplication, "DoJavaScript", {"1", {}, "1"});
-       },
+      {"mode too high", {"1", {}, 4.0},
        "the execution mode is 1, 2 or 3"},
-      {"never handed out", [&] { host->get(99, "Name"); }, "no object has the id 99"},
+      // Text is not converted: "1" fails although the number 1.0 is a valid mode.
+      {"mode not a number", {"1", {}, "1"},
+       "the execution mode is 1, 2 or 3"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << " succeeded";
-    } catch (const HostError& e) {
-      // Both sides are char pointers, so the comparison must be by content; EXPECT_EQ would
-      // compare addresses.
-      EXPECT_STREQ(e.what(), c.error) << c.what;
-    }
-  }
-  // Comes after the table because its rows use the open document. It was the only one, so
-  // afterwards its old id fails and there is no active document either.
+    EXPECT_EQ(host_error([&] { do_javascript(c.args); }), c.error) << c.what;
+  }
+}
+
+TEST_F(SurfaceTest, ClosedDocumentsFail) {
+  const standin::ObjectId document = open(R"({"name": "a"})");
+  // The id works until the close, so its failure afterwards comes from the close.
+  EXPECT_EQ(host->get(document, "Name"), standin::Value("a"));
+  // It is the only document, so afterwards there is no active document either.
   control(R"({"command": "close"})");
   EXPECT_THROW(host->get(document, "Name"), HostError);
   EXPECT_THROW(host->get(kApplication, "ActiveDocument"), HostError);
@@ -154,23 +168,29 @@
     std::vector<standin::Value> args;
     json::Value mode;
   } cases[] = {
-      {{"6 * 7", {}, 1.0}, json::Value(1)},      {{"6 * 7", {}, 3.0}, json::Value(3)},
-      {{"6 * 7", {}, {}}, json::Value(nullptr)}, {{"6 * 7", {}}, json::Value(nullptr)},
+      {{"6 * 7", {}, 1.0}, json::Value(1)},
+      {{"6 * 7", {}, 2.0}, json::Value(2)},
+      {{"6 * 7", {}, 3.0}, json::Value(3)},
+      {{"6 * 7", {}, {}}, json::Value(nullptr)},
+      {{"6 * 7", {}}, json::Value(nullptr)},
       {{"6 * 7"}, json::Value(nullptr)},
   };
   // The mode is read straight after each call, before the next one replaces it. The order of rows
-  // matters too: the third expects null right after a call with mode 3, so a mode left over from
-  // an earlier call would show.
+  // matters too: the first row that expects null comes right after a call with mode 3, so a mode
+  // left over from an earlier call would show.
   for (const auto& c : cases) {
-    EXPECT_EQ(host->call(kApplication, "DoJavaScript", c.args), standin::Value("42"));
+    EXPECT_EQ(do_javascript(c.args), standin::Value("42"));
     EXPECT_EQ(mode(), c.mode) << c.args.size() << " arguments";
   }
   // The newly opened document becomes the active one, and its setting now governs the call. Three
   // arguments with mode 1, accepted above, must now raise HostArgumentCount, while the script
   // alone still runs.
   open(R"({"name": "b", "host": {"scriptOnly": true}})");
-  EXPECT_THROW(host->call(kApplication, "DoJavaScript", {"1", {}, 1.0}), HostArgumentCount);
-  EXPECT_EQ(host->call(kApplication, "DoJavaScript", {"1"}), standin::Value("1"));
+  EXPECT_THROW(do_javascript({"var ran = 1;", {}, 1.0}), HostArgumentCount);
+  // A caller refused for the count calls again with the script alone, so the refused call must
+  // not have run the script: it would run twice.
+  EXPECT_EQ(do_javascript({"typeof ran"}), standin::Value("undefined"));
+  EXPECT_EQ(do_javascript({"1"}), standin::Value("1"));
 }
 
 // One engine for the host's life: what a script leaves stays for the next,
